Today a carried container can be put into itself, or into another container that is inside it. The action reports success, and the container then sits in a loop that no longer leads to the player. Such a request should be refused, leaving the game unchanged, so players cannot lose belongings this way.

DoPutIn tests that the target is a Container and that the object is at LocCarried, then stores the container's number as the object's Location. Nothing compares the two objects with each other. Take a carried bag numbered 70 with FlagCarried at 3. DoPutIn(70, 70) sets the bag's Location to 70, lowers the flag to 2 and answers MsgPutIn. The same happens in two steps: if box 71 already has Location 70, DoPutIn(70, 71) leaves the bag in the box and the box in the bag. AUTOP takes its object from the player's words, so a typed phrase can probably cause this without any mistake in the game's tables.

Comparing object with container would catch only the first case, so I follow the Location values upward from the container until I meet the object or run out of containers. With the new test, DoPutIn(70, 70) matches at once. DoPutIn(70, 71) goes from box 71 to bag 70 and matches there. Both answer MsgCantDoThat and return false, with the bag still at LocCarried and FlagCarried still 3. That existing message fits, so no new internal message is needed. PUTIN and AUTOP never fail their entry, so a table carries on after this refusal as it does after the others.

Location holds either a place or a container's number, and the two ranges can overlap. If box 71 stands in location 70, it is not inside bag 70, and refusing that put would break something that works today. The walk therefore stops at any number that LocationIndex finds. The walk is also limited to Objects.Count() steps, because actions such as DoPlace can store any number and could build a loop that does not include the object.

The test comes after the LocCarried one, so every earlier refusal keeps its message, and it applies only when the object is itself a Container. A test should pin the direct case, the two-step case with Location and FlagCarried unchanged, an ordinary put of one carried container into another, and the shared number 70 case, which must still succeed.

@@ -126,6 +126,19 @@
     return sum;
 }
 
+// Whether `container` is the object numbered `object` or lies inside it, at any depth.
+bool IsOrLiesInside(const RuntimeState& rt, const GameObject* container, uint16_t object) {
+    // The steps are counted, because actions such as DoPlace can set up a loop of containers that
+    // the object is no part of.
+    for (uint16_t steps = rt.Db.Objects.Count(); container && steps > 0; --steps) {
+        if (container->Number == object) return true;
+        // A number that a location has means that place, even when an object has it too.
+        if (rt.Db.Locations.LocationIndex(container->Location) != NoneIndex) return false;
+        container = rt.Db.Objects.FindByNumber(container->Location);
+    }
+    return false;
+}
+
 // Writes the short name of every object at `location`, one a line; answers how many.
 int ListObjectsAt(RuntimeState& rt, uint16_t location, bool withInvisible) {
     int listed = 0;
@@ -233,6 +246,9 @@
     if (o->Location == LocWorn) return Fail(rt, MsgWearingCantPut);
     if (o->Location == Here(rt)) return Fail(rt, MsgDontHaveThe);
     if (o->Location != LocCarried) return Fail(rt, MsgDontHaveOne);
+    // A container put into itself, or into one that it holds, would be out of the player's reach
+    // with everything in it.
+    if (o->Container && IsOrLiesInside(rt, c, object)) return Fail(rt, MsgCantDoThat);
     // The container's number becomes the object's location, which is what WeightCarried and
     // DoTakeOut compare against.
     MoveTo(rt, o, container);
